A kill text is spoken only when it equals one of eight fixed strings character for character. "Good shot!", "AMAZING" or "Amazing, soldier." appear on screen but stay silent, and so does "Awesome." because the known spelling is "Awsome."

Whoever words the kill texts should not lose the voice over punctuation, capitals or spacing. A text that contains one of the known praises as whole words should be spoken with that praise's clip, and the praise that comes first in the text should win. "Awesome" and "Marvellous" should count as well. The text on screen must stay exactly as written, and the eight present texts must keep their clips.

ShowKillTextEffect does two jobs with one string: it puts the text on screen and it picks a praise clip for it. The second job is a loop over kPraise that compares txt with each name using ==. The comment above that loop admits the cost: a kill text must be spelled as in the table, full stop included, and one without an entry is shown but not spoken. So the voice depends on details that a player would never notice in the text.

The strings do not originate here. ZombieBehaviour picks a random item from its deadText and passes it in, so the wording probably lives in scene or resource data, edited by someone who never opens this table. If that person changes a full stop to an exclamation mark, the voice disappears. Nothing in the loop reports it, because falling out of the loop is also the normal path for a text that has no praise.

Take "Good shot!" as an example. Under the present code it is compared with "Good shot." and the other seven names, equals none of them, and no clip is played. What I want is for the text to be reduced to its words, " good shot ", in which the phrase "good shot" is found at index 1, so that the goodShot clip is spoken. The label still receives "Good shot!", because the reduction works on a separate string and txt itself is never altered.

The smallest remedy would be more rows: one with an exclamation mark, one in capitals, and so on. That grows with every variation and still misses the next one. Comparing whole strings without regard to case and punctuation is better, but it leaves "Amazing, soldier." silent although it plainly contains a praise. I therefore search for each phrase inside the text, which covers the short variants and the longer sentences with one rule.

Searching inside a text needs care with word boundaries. A plain find would hear "amazing" in "Amazingly lucky" and speak a praise that the text does not give. The reduced form begins and ends with a space and has exactly one space between words, so a hit counts only when the characters on both sides of it are spaces. Since a phrase never begins or ends with a space, both neighbours always exist and the check cannot read outside the string. If a first hit fails the check, the search goes on from the next character, so a proper occurrence later in the text is still found.

Once sentences are allowed, one text can hold two praises, and there must be a clear rule for which is spoken. The present loop returns at the first matching row, which is harmless because one string can equal only one name. Keeping that habit would let the order of the table decide. For "Tricky shot, Fantastic!" it would choose fantastic, because that row stands earlier, although the player reads the tricky shot first. I prefer the position in the text: in " tricky shot fantastic " the first phrase starts at index 1 and the second at index 13, so trickyshot is spoken.

Speaking both praises one after the other is not worth pursuing here. PlayPlayerAppritiationSound takes a single clip, and one clip for each kill text is what callers get today. I keep the call and its argument as they are and change only how the clip is chosen. When no phrase is found, the lookup gives a null member pointer and the function ends without speaking, as it does now for an unknown text.

The table changes its meaning slightly, so its contents should change too. Today each row holds a full text as it is shown; afterwards it holds a phrase to look for. I store the phrases in lower case without punctuation, which is the form the text is reduced to, so they can be compared directly. Reducing the phrases at run time would also work, but it would repeat that work for every row at each kill and hide from the reader what is actually compared.

That choice creates a new trap: a row written as "Great shot." would compile and never match, which is the same kind of silent failure I am trying to remove. All the rows are constants, so the compiler can check them. A static_assert that every phrase consists of lower-case letters or digits with single spaces between words turns such a row into a build error with a readable message. This requires the table to be constexpr, and string_view together with pointers to members allows that.

Two extra rows deal with spelling. The field is called awsome and the present text is "Awsome.", so anyone who corrects the spelling in the data loses the clip. Both spellings should lead to the same field, and "marvellous" deserves the same treatment beside "marvelous". I do not want general fuzzy matching: with so few phrases, listing a known variant is easier to understand than a distance threshold, and it cannot surprise anyone with a near miss. The names of the fields stay, because scene data is read through them.

For the reduction I compare character ranges directly and do not use the functions from cctype. Their answers depend on the current locale, and they need a cast for negative char values. The phrases are plain English, so ASCII letters and digits are sufficient, and every other byte separates words. That means a typographic ellipsis or dash after "Amazing" ends the word just as a full stop does. An empty text, or one made only of punctuation, reduces to a single space, in which no phrase can be found.

The eight existing texts must keep their clips, and this can be checked from the table. "Excellent Shot." becomes " excellent shot " and contains only that phrase. "Good shot." and "Tricky shot." share the word shot with it, but shot alone is not a phrase. The single-word texts each contain their own word and no other. The tests call the function with "Splendid.", which still matches nothing. The branch for the result page is not involved, so praise is still spoken there while the text is kept off the screen.

The cost is of no concern. A kill text arrives once for a kill, not once for a frame, and the lookup builds one short string and runs ten searches over it. Some comments do have to follow: the one above the loop describes an exact match that no longer exists, and the summary at the top of the file should say that praise is looked for inside the text. A short remark at the registered clip fields can lead from a clip to the words that trigger it.

Tests should first pin each of the eight present texts to its clip. After that I would add "Good shot!" and "AMAZING" for punctuation and capitals, "Amazing, soldier." for a longer sentence, and "Awesome." for the second spelling. "Tricky shot, Fantastic!" fixes the rule that the first praise in the text wins, and "Amazingly lucky" fixes the word boundary by staying silent. One of these cases should also read the copied label and confirm that it shows the text with its original capitals and punctuation.

@@ -2,14 +2,19 @@
  * Keeps the mission's outcome and puts its short messages on screen. Creation clears the static
  * outcome flags, which outlive the component; start fetches the HUD's labels and schedules the
  * placing of the player. During play, kill texts are copied from one HUD label while other
- * messages reuse a second one, and both check whether the result page is up. endMission is static
+ * messages reuse a second one, and both check whether the result page is up. A kill text is also
+ * searched for words of praise, whatever its capitals and punctuation, and the clip of the first
+ * praise in it is spoken. endMission is static
  * and works without an instance, taking its figures from the running level or, failing that, the
  * profile.
  */
 #include "missions/GameController.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "missions/GameEnums.h"
 #include "missions/GameUiManager.h"
@@ -27,17 +32,81 @@
 const ns::Vec3 kKillTextPosition{0, 88, 0};
 
 using ClipField = ns::Asset<ns::AudioClip> GameController::*;
-// Each kill text a zombie shows, with the praise clip spoken for it.
-const std::array<std::pair<const char*, ClipField>, 8> kPraise = {{
-    {"Excellent Shot.", &GameController::excellent},
-    {"Fantastic.", &GameController::fantastic},
-    {"Awsome.", &GameController::awsome},
-    {"Good shot.", &GameController::goodShot},
-    {"crazy.", &GameController::crazy},
-    {"Amazing.", &GameController::amazing},
-    {"Marvelous.", &GameController::marvelous},
-    {"Tricky shot.", &GameController::trickyshot},
+struct Praise {
+  std::string_view phrase;  // lower case, single spaces between words, no punctuation
+  ClipField clip;
+};
+// The phrases looked for in a kill text, with the praise clip spoken for each. A second spelling of
+// a word has a row of its own.
+constexpr std::array<Praise, 10> kPraise = {{
+    {"excellent shot", &GameController::excellent},
+    {"fantastic", &GameController::fantastic},
+    {"awsome", &GameController::awsome},
+    {"awesome", &GameController::awsome},
+    {"good shot", &GameController::goodShot},
+    {"crazy", &GameController::crazy},
+    {"amazing", &GameController::amazing},
+    {"marvelous", &GameController::marvelous},
+    {"marvellous", &GameController::marvelous},
+    {"tricky shot", &GameController::trickyshot},
 }};
+
+// ASCII only, whatever the locale: the phrases are plain English.
+constexpr bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool isPlainPhrase(std::string_view phrase) {
+  char before = ' ';
+  for (const char c : phrase) {
+    if (c == ' ' ? before == ' ' : !isWordChar(c)) return false;
+    before = c;
+  }
+  return before != ' ';
+}
+// A phrase in any other form would never be found in a text, and its clip never spoken.
+static_assert(std::all_of(kPraise.begin(), kPraise.end(),
+                          [](const Praise& praise) { return isPlainPhrase(praise.phrase); }),
+              "a phrase of kPraise must be lower-case words with single spaces between them");
+
+// The words of a text in lower case, with one space before, between and after them:
+// "Good shot!" gives " good shot ". Every character that is no ASCII letter or digit parts words.
+std::string wordsOf(std::string_view text) {
+  std::string words = " ";
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (isWordChar(lower))
+      words += lower;
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// Where `phrase` stands as whole words in `words` (as wordsOf gives them), or npos. The spaces at
+// both ends of `words` give every hit a neighbour on each side.
+std::size_t findPhrase(std::string_view words, std::string_view phrase) {
+  std::size_t at = words.find(phrase);
+  while (at != std::string_view::npos) {
+    if (words[at - 1] == ' ' && words[at + phrase.size()] == ' ') return at;
+    at = words.find(phrase, at + 1);
+  }
+  return at;
+}
+
+// The clip of the praise that comes first in the text, or nullptr when it holds none.
+ClipField praiseFor(std::string_view killText) {
+  const std::string words = wordsOf(killText);
+  ClipField first = nullptr;
+  std::size_t firstAt = std::string_view::npos;
+  for (const Praise& praise : kPraise) {
+    const std::size_t at = findPhrase(words, praise.phrase);
+    if (at < firstAt) {
+      firstAt = at;
+      first = praise.clip;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 void GameController::onCreate() {
@@ -103,6 +172,7 @@
   myPlayer->transform().setRotation(start.rotation());
 }
 
+// The text is shown exactly as given; only the choice of the clip looks past its punctuation.
 void GameController::ShowKillTextEffect(std::string txt) {
   if (resultShown()) {
     // The mission is over: the result page has the screen; the praise is still spoken.
@@ -120,14 +190,8 @@
     copy.transform().setLocalPosition(kKillTextPosition);
     if (auto* text = copy.getComponent<ns::UIText>()) text->text = txt;
   }
-  // The match is on the exact text, so a kill text must be spelled as in kPraise, full stop
-  // included. One without an entry is shown but not spoken.
-  for (const auto& [name, clip] : kPraise) {
-    if (txt == name) {
-      PlayPlayerAppritiationSound(this->*clip);
-      return;
-    }
-  }
+  // A text with none of the phrases of kPraise is shown but not spoken.
+  if (const ClipField clip = praiseFor(txt)) PlayPlayerAppritiationSound(this->*clip);
 }
 
 void GameController::PlayPlayerAppritiationSound(const ns::Asset<ns::AudioClip>& clip) {
@@ -168,6 +232,7 @@
 NS_REGISTER_ENUM(GameState, {{"ingame", 0}, {"levelcomplete", 1}, {"levelfail", 2}, {"pause", 3}});
 
 NS_REGISTER_COMPONENT(GameController) {
+  // The praise clips; kPraise holds the words in a kill text that each one is spoken for.
   t.field("excellent", &GameController::excellent);
   t.field("fantastic", &GameController::fantastic);
   t.field("awsome", &GameController::awsome);
